The report tests sample edge and invalid input too thinly. Only four program types above 2 and four delivered statuses are tried, and the service address rows rarely cross a port edge, a missing host or trailing text with the other scheme or a closing slash. A wrong rule could slip between the samples. Cover program types 3 to 255, statuses 200 to 299 and numbers that are no HTTP status, explicit ports under either scheme, and more malformed addresses. Failures for a program type should say which input was used. The program's behaviour must stay the same.

These tests pin down rules where the interesting behaviour sits at the ends of a range or in malformed text. The present samples are correct, but they leave room between them. The invalid program types are 3, 4, 127 and 255, the delivered statuses are 200, 201, 204 and 299, and the address rows mostly vary one thing at a time under one scheme. I want the same rules checked with denser input, without asking the program for anything new.

For program types, the domain is a std::uint8_t, so the invalid part is just the 253 values from 3 to 255. That is small enough to try completely, and the header promises std::invalid_argument with one fixed text for a type outside 0 to 2. Take type 5: under the present loop Endpoint is never called with it, so a stray path for 5 would pass unnoticed. With the full range it is called twice, once for install and once for uninstall, and both calls must raise the error.

The loop needs some care. A std::uint8_t counter with the condition "at most 255" never ends, because it wraps from 255 to 0. I therefore count with an int and convert to std::uint8_t for the call. The conversion is exact, since the counter stays between 3 and 255 inside the loop.

A sweep also makes the failure output matter more. If the error text were wrong for a single type, a bare string comparison inside the handler would not say which type or which kind of report was involved. SCOPED_TRACE from the same test library attaches both values to a failure raised in that iteration, so I do not have to repeat them in each assertion.

IsDelivered is a plain comparison in the header: at least 200 and at most 299. Checking the whole hundred costs nothing and makes the comment about the edges stronger. Status 250, for example, is not tried today, whereas the full range expects true for it. On the other side I want numbers that are no HTTP status but resemble a success, such as -200, 20, 1200 and 2000. They would expose a rule that drops the sign or looks only at some of the digits. The present comparison gives false for all of them.

For service addresses, the accepted rows should show that the scheme's default port and an explicit port are independent. The rows there already give 443 for https without a port and 65535 for an explicit one. Port 443 under http and port 80 under https are more telling, because a parser that inferred the scheme from the port, or the port from the scheme, would get them wrong. For http on port 443 the expected result is secure false and port 443. The lowest valid port, 1, belongs there too, as do an upper-case HTTPS scheme and https with a lone closing slash.

The out-of-range ports deserve one value chosen with the type in mind, because ServiceAddress stores the port in a std::uint16_t. The existing 65536 row would become 0 if it were truncated to 16 bits, and 0 is refused anyway, so that row alone does not separate a range check from a truncation. The value 65616 would become 80, a perfectly good port. Its row expects rejection, so it fails if the number is cut down before it is checked.

The remaining rejected rows combine faults with a valid part. A host may be missing under https, or in front of a lone slash, and a colon may be followed by a slash instead of a port. A path or a query may come after a valid port, and two slashes are more than the lone closing one. The scheme may be incomplete, as in "http:/host", or merely begin like a known one, as in "httpx://host". The header describes an address as scheme, host and optional port, nothing more, so each of these has a clear answer.

I considered splitting the addresses into separate tests for ports, hosts and schemes, but the table already reports the failing url and compares the parts of an accepted address. More rows in it keep one place to look. I leave out inputs whose answer the documented contract does not settle, such as a port with leading zeros or a bracketed address, since a test would then invent a rule instead of checking one.

The comment above the address table has to follow the rows. It should say that a given port replaces the default under either scheme, that a host is required, and that the closing slash is allowed only after a complete address. The body of ParseServiceAddress still has to be checked by running the new rows against it. They rest on its documented contract, so a failing row would most likely point at the parser and not at the expectation.

@@ -25,8 +25,12 @@
 }
 
 TEST(Statistics, ProgramTypeOutsideZeroToTwoIsAnError) {
-    for (std::uint8_t type : {3, 4, 127, 255}) {
+    // All invalid values are tried. The counter is an int because a std::uint8_t would wrap from
+    // 255 to 0 and the loop would never end.
+    for (int value = 3; value <= 255; ++value) {
+        const auto type = static_cast<std::uint8_t>(value);
         for (bool install : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << value << ", install " << install);
             try {
                 Endpoint(install, type);
                 // Reached only if Endpoint returns normally. An exception of another type is not
@@ -47,15 +51,21 @@
     EXPECT_EQ(kFlagKey, L"SOFTWARE\\Quillmere");
 }
 
-// The edges matter: 199 and 300 fail while 200 and 299 pass, so a redirect is not a delivery.
+// The edges matter: 199 and 300 fail while everything from 200 to 299 passes, so a redirect is not
+// a delivery. Numbers that are no HTTP status fail too, even if they resemble a 2xx.
 TEST(Statistics, OnlyTwoHundredsAreDelivered) {
-    for (int status : {200, 201, 204, 299}) EXPECT_TRUE(IsDelivered(status)) << status;
+    for (int status = 200; status <= 299; ++status) EXPECT_TRUE(IsDelivered(status)) << status;
+    for (int status : {-299, -200, -1, 2, 20, 600, 1200, 2000, 20000}) {
+        EXPECT_FALSE(IsDelivered(status)) << status;
+    }
     for (int status : {0, 100, 199, 300, 301, 302, 304, 404, 500, 503}) EXPECT_FALSE(IsDelivered(status)) << status;
 }
 
-// Without a port, http means 80 and https 443; a given port must lie in 1 to 65535. The host keeps
-// its letter case, and a lone closing slash is accepted but a longer path is not. Rejected rows
-// leave the last fields zeroed.
+// Without a port, http means 80 and https 443; a given port replaces that default under either
+// scheme and must lie in 1 to 65535. The host is required and keeps its letter case. A lone closing
+// slash is accepted after a complete address, but a longer path is not, with or without a port.
+// 65616 is 65536 + 80: cut down to 16 bits it would pass for port 80. Rejected rows leave the last
+// fields zeroed.
 TEST(Statistics, ServiceAddress) {
     struct Case {
         const wchar_t* url;
@@ -69,11 +79,25 @@
         {L"HTTP://Stats.Example.com/", true, false, L"Stats.Example.com", 80},
         {L"https://stats.example.com", true, true, L"stats.example.com", 443},
         {L"https://localhost:65535/", true, true, L"localhost", 65535},
+        {L"HTTPS://Stats.Example.com", true, true, L"Stats.Example.com", 443},
+        {L"https://stats.example.com/", true, true, L"stats.example.com", 443},
+        {L"http://localhost:1", true, false, L"localhost", 1},
+        {L"http://localhost:65535", true, false, L"localhost", 65535},
+        {L"http://localhost:443", true, false, L"localhost", 443},
+        {L"https://localhost:80", true, true, L"localhost", 80},
         {L"", false},
         {L"stats.example.com", false},
         {L"ftp://stats.example.com", false},
         {L"http://", false},
         {L"http://:80", false},
+        {L"http://:80/", false},
+        {L"http:///", false},
+        {L"https://", false},
+        {L"https://:443", false},
+        {L"http:host", false},
+        {L"http:/host", false},
+        {L"httpx://host", false},
+        {L"://host", false},
         {L"http://host:", false},
         {L"http://host:0", false},
         {L"http://host:65536", false},
@@ -83,6 +107,19 @@
         {L"http://user@host", false},
         {L"http://host?x=1", false},
         {L"http://ho st", false},
+        {L"http://host:/", false},
+        {L"http://host:-1", false},
+        {L"http://host:80 ", false},
+        {L"http://host:65616", false},
+        {L"https://host:", false},
+        {L"https://host:0", false},
+        {L"https://host:65536", false},
+        {L"http://host//", false},
+        {L"http://host:80/path", false},
+        {L"https://host/path", false},
+        {L"http://host/?x=1", false},
+        {L"http://host:80?x=1", false},
+        {L"https://user@host:443", false},
     };
     for (const auto& c : cases) {
         auto address = ParseServiceAddress(c.url);
